The code that builds the control window repeats itself and states its layout twice. "Run Sorts" and "View Graph" are set up by the same pair of statements, differing only in row, label and callback. The window is also created at one height and then resized to another, with a comment to explain why, so moving the last row means adjusting a separate number by hand. Please simplify this so that the shared layout values and the button setup are each written once, and the window has its final size from the start. Positions, sizes, labels, defaults and callback behaviour must stay exactly as they are.

buildControlWindow creates the window as 200 by 590, places the widgets in it, and at the end calls size() to make it 635 high. The reason is in the comment beside that call: "View Graph" occupies rows 600 to 625, which lie below the bottom of a window that is 590 high. The result is correct, but the first height is never the one wanted, and a reader has to get to the end of the function to learn the real one.

The second repetition is the pair of action buttons. Each is a new Fl_Button at x 10, 180 wide and 25 high, followed by a check that installs the callback only when one was given. Only the row, the label and the callback differ. The numbers 10 and 25 turn up again in valueInput and in the "Initial Key Order" box, and 10 and 180 in the browser, so the same layout decision is spelled out in several statements.

I want the shared numbers to become named constants: margin for 10, columnWidth for 180, rowHeight for 25 and viewGraphY for 600. The window's dimensions can then be derived from them. The width is 10 + 180 + 10, which is 200 as today, and the height is 600 + 25 + 10, which is 635, the value now passed to size(). With that height given to the constructor, the later resize and its comment have no purpose. If someone moves "View Graph" to row 630, the present code still ends at 635 and cuts the button off, whereas the derived height becomes 665.

Removing the resize is safe because of what the existing comment says: the window has no resizable widget, so growing it moves no children. Building at the final height therefore leaves every child at the coordinates its constructor gets, and the window ends at position 50, 50 with size 200 by 635 either way. The resize also happens before the window is returned, and the header promises that it is returned not shown, so no user ever sees the smaller height.

For the buttons I prefer a small helper next to valueInput over a loop on a table of two entries. The browser is created between the two buttons, and child order in an FLTK group decides drawing and keyboard navigation, so a loop would either change that order or need a special case. The helper can return nothing, because the buttons are not stored in globals and the constructor already adds each one to the group that is open. It does have to be called between begin() and end(), as the direct constructor calls are now.

The null check must move into the helper unchanged. The test harness and the run driver both pass nullptr for viewGraph, so that case is in real use. Today buildControlWindow(run, nullptr) installs run on "Run Sorts" and leaves "View Graph" with FLTK's default callback. Through the helper, the first call gets run and sets it, and the second gets nullptr and skips the call, so both buttons end up the same as before. Calling callback() unconditionally would replace the default with a null pointer, which is a different behaviour.

The function also goes through kestrova::mainWin for every operation on the window. I will keep the new window in a local pointer, assign the global straight after construction, and use the local for begin(), end(), the close callback and the return value. The global still holds the same object before any child is created. The box keeps its width of 185, since it is wider than the 180 column and rounding it to columnWidth would alter the layout.

A test should pin down the geometry and the child order: a window of 200 by 635, "Run Sorts" at row 240, the browser at row 275 with height 300, and "View Graph" at row 600 ending inside the window. It should also build once with a null viewGraph and check that this button still has the default callback, while "Run Sorts" has the one passed in. All of these hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The layout: a column of widgets inside a margin. "View Graph" is the last row, and the
+// window's height follows from it.
+constexpr int margin = 10;
+constexpr int columnWidth = 180;
+constexpr int rowHeight = 25;
+constexpr int viewGraphY = 600;
+constexpr int windowWidth = margin + columnWidth + margin;
+constexpr int windowHeight = viewGraphY + rowHeight + margin;
+
 Fl_Value_Input* valueInput(int y, const char* label, double value) {
-    auto* input = new Fl_Value_Input(10, y, 60, 25, label);
+    auto* input = new Fl_Value_Input(margin, y, 60, rowHeight, label);
     input->value(value);
     input->align(FL_ALIGN_RIGHT);
     return input;
@@ -25,6 +34,13 @@
     auto* button = new Fl_Round_Button(30, y, 165, 20, label);
     button->type(FL_RADIO_BUTTON);
     return button;
+}
+
+// Adds a button as wide as the column to the window being built. Without a callback it keeps
+// the toolkit's default one.
+void addActionButton(int y, const char* label, Fl_Callback0* callback) {
+    auto* button = new Fl_Button(margin, y, columnWidth, rowHeight, label);
+    if (callback) button->callback(callback);
 }
 
 // The control window's close behaviour, without the toolkit's habit of closing a window on
@@ -42,27 +58,24 @@
 }
 
 Fl_Double_Window* buildControlWindow(Fl_Callback0* runSorts, Fl_Callback0* viewGraph) {
-    kestrova::mainWin = new Fl_Double_Window(50, 50, 200, 590, "Kestrova");
-    kestrova::mainWin->begin();
+    auto* window = new Fl_Double_Window(50, 50, windowWidth, windowHeight, "Kestrova");
+    kestrova::mainWin = window;
+    window->begin();
     kestrova::keyMin = valueInput(10, "File Lower Bound", 1000);
     kestrova::keyMax = valueInput(40, "File Upper Bound", 10000);
     kestrova::numDataPts = valueInput(70, "n Data Points", 10);
     kestrova::numLoopInput = valueInput(100, "Sort Iterations", 4);
-    auto* orderBox = new Fl_Box(10, 135, 185, 25, "Initial Key Order");
+    auto* orderBox = new Fl_Box(margin, 135, 185, rowHeight, "Initial Key Order");
     orderBox->align(FL_ALIGN_CENTER);
     kestrova::random = orderButton(165, "Random");
     kestrova::random->set();
     kestrova::ordered = orderButton(190, "Ordered");
     kestrova::rOrdered = orderButton(215, "Reverse-Ordered");
-    auto* runButton = new Fl_Button(10, 240, 180, 25, "Run Sorts");
-    if (runSorts) runButton->callback(runSorts);
-    kestrova::graphBrowser = new Fl_Select_Browser(10, 275, 180, 300, "Select Graph to View");
-    auto* viewButton = new Fl_Button(10, 600, 180, 25, "View Graph");
-    if (viewGraph) viewButton->callback(viewGraph);
-    kestrova::mainWin->end();
-    kestrova::mainWin->callback(closeControlWindow);
-    // Grown after the children are placed: with no resizable widget nothing moves, and only
-    // now does "View Graph" (rows 600 to 625) lie inside the window.
-    kestrova::mainWin->size(kestrova::mainWin->w(), 635);
-    return kestrova::mainWin;
+    addActionButton(240, "Run Sorts", runSorts);
+    kestrova::graphBrowser =
+        new Fl_Select_Browser(margin, 275, columnWidth, 300, "Select Graph to View");
+    addActionButton(viewGraphY, "View Graph", viewGraph);
+    window->end();
+    window->callback(closeControlWindow);
+    return window;
 }
